render_text draws text through the game's own writeLines, which puts each line of a text below the one before, but a request is a single line, so its text cannot hold a line break. Text of several lines therefore cannot be compared with the screen in one request. Add a command-line option, `--escapes`, under which the text writes a line break as `\n` and a backslash as `\\`, and any other escape makes the request a bad one. Without the option, requests must mean what they mean today. An unknown command-line argument, ignored until now, should stop the program with an error.

The program exists so that a test can compare its screenshot with the pixels that the game's writeLines would have produced. writeLines renders one line per newline and steps down by the font's line skip, so the vertical step between lines is part of what a test would want to check. The request format rules that out, because a request ends at its line break and the comment in parseRequest says outright that the text may hold anything but a line break. Whatever the text is, writeLines only ever receives a single line from this program.

A test could work around this by sending one request per line and placing the boxes itself, but then the test has to know the line skip and apply it. That duplicates the very behaviour that the program is meant to take from the game. If the step in writeLines were wrong, such a test would not ask this program about it at all. The line break has to reach writeLines inside one string.

Sending a raw line break cannot work. The request would end in the middle of the text, and the rest of the text would probably be taken for the first bytes of the picture, which puts everything after it out of step. The break therefore needs a written form that stays on one line, and the usual one is a backslash followed by `n`. A literal backslash then needs a form of its own, which is the doubled backslash.

I do not want to interpret escapes unconditionally. Today parseRequest copies the text with `line.substr(start)`, so a backslash in it is an ordinary character that gets drawn. If every request were unescaped, a text containing a backslash would silently change its meaning for a test that is correct now. The interpretation has to be something that the caller asks for.

The request line itself offers no good place to ask. The text is the last field and may contain tabs, so an additional field before it would shift the text for existing callers, and one after it could not be told from text that happens to contain a tab. A marker at the start of the text has the same ambiguity. A command-line option leaves the request and answer formats alone, and it suits a process that serves a whole test run, because the caller chooses once how it writes its texts.

main takes no parameters at present, so arguments are silently ignored. Once there is an option, silence becomes harmful: a caller who misspells `--escapes` would get backslashes drawn as characters and would see only a picture that does not match. I therefore reject an unknown argument with a message and a usage line on stderr and return 1, the status that main already uses when TTF_Init fails. This happens before TTF_Init, so the early return has nothing to clean up. It is a change for anyone who passes stray arguments today, and the task asks for it.

The decoding is a single pass from left to right that consumes the backslash and the character after it together. Replacing `\n` first and `\\` second over the whole string would be shorter, but it is wrong for a doubled backslash followed by an `n`. The first replacement would take the second backslash and the `n` for a line break. The single pass cannot make that mistake, because the second backslash is already used up when the `n` is examined.

Take the ten-character text `GAME\nOVER`, with a backslash and an `n` in the middle. Under the present lines request.text holds those ten characters, and writeLines gets one line with a visible backslash in it. With `--escapes`, request.text holds nine characters, the fifth of which is a real line break, so writeLines puts OVER one line skip below GAME. Without the option, the new lines still store the ten characters unchanged.

The five-character text `a\\nb`, with two backslashes, shows the other half. Today all five characters are passed on. With the option the pair of backslashes becomes one and the `n` stays an `n`, so the result is the four characters `a\nb` on a single line, with no break. A caller who switches the option on can therefore still draw any text that it could draw before, provided that it doubles its backslashes.

An unknown escape such as `\q`, or a backslash at the very end of the text, could be passed through as it stands, but I prefer to refuse it. Passing it through would hide a caller that forgot to double a backslash, and the only symptom would be a mismatch somewhere in the pixels. unescapeText names the fault on stderr and returns false, and parseRequest hands that on. The loop in main then takes its existing path for a bad request, which prints the line, sets status to 1 and stops. A raw tab in the text needs no escape, since tabs in the last field are already allowed, so two escapes are enough.

Working byte by byte is safe for text outside ASCII as well. In UTF-8 the byte value of a backslash never occurs inside a multi-byte character, and the same holds trivially for single-byte encodings that extend ASCII. The decoded text goes to writeLines as an argument for `"%s"`, exactly as now, so percent signs in it keep having no special meaning. How writeLines treats an empty line between two breaks is its own affair, and this program should simply show whatever the game does there.

The box keeps its present role: the caller states its width and height, and the answer has that size. For a text of several lines the caller has to ask for a box that is tall enough, because lines that fall below it are probably just clipped by SDL when they are blitted. I do not enlarge the box automatically, since the caller expects exactly the number of bytes that it asked for. The comment at the top of the program has to describe the option, and the one in parseRequest has to say that a line break can only arrive as an escape.

A test should pin down several things. Without arguments, a text with a backslash and an `n` gives the same answer as before. With `--escapes`, `GAME\nOVER` in a tall box matches two single-line answers, the second placed one line skip lower. The text `a\\nb` under the option equals `a\nb` sent without it. Finally, `\q`, a trailing backslash and an unknown argument each end the process with status 1, while a raw tab in the text is still accepted under the option.

@@ -7,6 +7,12 @@
 // is the same box, in the same form, after the game's own writeLines has written the text at
 // its top-left corner with the game's own library calls, so the test compares its screenshot
 // with the exact pixels the game would have put there.
+//
+// A request ends at its line break, so its text cannot hold one as it stands. With the option
+//     --escapes
+// the text writes a line break as \n and a backslash as \\ instead, so that one request can
+// carry a text of several lines; any other escape makes the request a bad one. Without the
+// option a backslash is a character like any other.
 #include "game.h"
 
 #include <cstdio>
@@ -26,11 +32,49 @@
     std::string text;
 };
 
-static bool parseRequest(const std::string& line, Request& request)
+// What the command line asks for; it holds for every request of the run.
+struct Options {
+    bool escapes = false;  // the texts are written with escapes
+};
+
+// Puts what the escapes stand for in their place: \n is a line break, \\ is one backslash.
+// False, with the reason on standard error, for any other escape and for a text that ends
+// within one.
+static bool unescapeText(const std::string& escaped, std::string& text)
+{
+    text.clear();
+    // One pass, each escape taken whole: the n after a doubled backslash is a plain n.
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text.push_back(escaped[i]);
+            continue;
+        }
+        ++i;
+        if (i == escaped.size()) {
+            fprintf(stderr, "render_text: the text ends within an escape\n");
+            return false;
+        }
+        switch (escaped[i]) {
+        case 'n':
+            text.push_back('\n');
+            break;
+        case '\\':
+            text.push_back('\\');
+            break;
+        default:
+            fprintf(stderr, "render_text: unknown escape \\%c\n", escaped[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool parseRequest(const std::string& line, const Options& options, Request& request)
 {
     std::vector<std::string> fields;
     size_t start = 0;
-    // The text comes last and may hold anything but a line break, tabs included.
+    // The text comes last and may hold anything but a line break, tabs included; a line break
+    // can only come as an escape.
     while (fields.size() < 7) {
         size_t tab = line.find('\t', start);
         if (tab == std::string::npos)
@@ -44,7 +88,11 @@
         newColor(atoi(fields[2].c_str()), atoi(fields[3].c_str()), atoi(fields[4].c_str()), 0);
     request.w = atoi(fields[5].c_str());
     request.h = atoi(fields[6].c_str());
-    request.text = line.substr(start);
+    const std::string text = line.substr(start);
+    if (!options.escapes)
+        request.text = text;
+    else if (!unescapeText(text, request.text))
+        return false;
     return request.size > 0 && request.w > 0 && request.h > 0 && request.w <= 4096 &&
            request.h <= 4096;
 }
@@ -95,8 +143,28 @@
     fwrite(rgb.data(), 1, rgb.size(), stdout);
 }
 
-int main()
-{
+// An argument it does not know is an error: a misspelt option would otherwise only show as
+// pictures that do not match.
+static bool parseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--escapes") {
+            options.escapes = true;
+        } else {
+            fprintf(stderr, "render_text: unknown argument %s\n", argument.c_str());
+            fprintf(stderr, "usage: render_text [--escapes]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char* argv[])
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     if (TTF_Init() != 0) {
         fprintf(stderr, "render_text: TTF_Init failed\n");
         return 1;
@@ -106,7 +174,7 @@
     int status = 0;
     while (readLine(line)) {
         Request request;
-        if (!parseRequest(line, request)) {
+        if (!parseRequest(line, options, request)) {
             fprintf(stderr, "render_text: bad request %s\n", line.c_str());
             status = 1;
             break;
